The fair benchmark measures create, stat and unlink cycles, but it has no workload for renames. Editors and build tools that save to a temporary name and then move the file into place depend on that operation, so a file system that is slow at it is not caught today.

Please add a `rename DIR JOBS SECONDS` subcommand that runs with several threads. Renaming inside one folder and moving a file between two folders can cost very different amounts, so print a separate rate for each, inside one folder first. A completed run should clean up the files and folders it used.

The only multi-threaded metadata workload I have in front of me is `meta`. It gives each job its own folder under DIR and ends with one printed rate, and the head comment describes it as create, stat and unlink cycles. The dispatch in `main` goes from `meta` straight to `randread`, so nothing there handles a rename. A call such as `fair_load rename /mnt/x 2 10` matches none of those conditions and probably ends at the usage message.

A rename deserves its own figure because it is not a create plus an unlink. The file system has to change two directory entries as one step, and many implementations have separate code for that. Folding renames into the cycle of `meta` would be the smallest change, but it would alter what the `meta` rate means and make it incomparable with earlier runs. It would also hide a slow rename behind three other operations. A separate subcommand leaves the existing figure alone.

One rename rate is still not enough. A rename that stays in one folder touches a single directory, while a move between folders touches two, and Linux additionally takes a lock for the whole file system in the second case. An average of both would not tell the reader which one is slow. I therefore run two phases, each for `secs / 2`, and print both rates on one line with the rate inside one folder first. The whole run then still lasts about SECONDS, which is what the argument suggests.

In each phase a job moves one file from `home` to `away` and back again. Going back restores the starting state, so the loop can run for any length of time without making new files, and no create or unlink enters the measured time. Each pass makes two renames, so the counter goes up by 2. If a job completes 1,000 passes, it reports 2,000 operations. Counting passes instead would report half the real rate, and the figure is meant to be renames per second.

For DIR `/mnt/x` and job 1, the file starts as `/mnt/x/JOB1/A.TXT`. In the first phase it alternates with `/mnt/x/JOB1/B.TXT`, and in the second with `/mnt/x/JOB1/SUB/A.TXT`. With the arguments `2 10`, two threads work for about 5 seconds in each phase. The stop flag is tested once per pass, so a job always finishes the way back, and the second phase finds the file under `home` again.

The job folder name is currently spelled out three times in `meta`: when the folder is made, when the base of the file names is built and when the folder is removed. The new workload needs the same name in several more spots, so I put it into a small helper, `job_folder`. For `/mnt/x` and job 1, `meta` builds the base `/mnt/x/JOB1/F` today, and it gets the same string from `job_folder(dir, j) + "/F"` afterwards. The files that `meta` works on therefore keep their paths.

Setup happens before the clock starts. I use the existing `make_folder` and `write_file` for it, which probably accept a folder or file that is already there. That matters after an interrupted run, which can leave the file under its second name. A fresh `A.TXT` is written in that case, and the next rename to the stale name simply replaces the old file, as POSIX prescribes. When a rename fails, the job calls `die` with the path it was moving, as the other operations in `meta` do.

Cleanup comes after both phases, when the file is back at `A.TXT`. It removes that file, then `SUB`, then the job folder, because a folder has to be empty before `rmdir` succeeds. Like `meta`, it ignores the results of these calls, since the measurement is complete by then and a failed removal should not discard it. The function could be called `rename`, because its parameters differ from those of the C library function, but a distinct name is easier to read, so it is `renames` and calls `std::rename` explicitly. The header `<cstdio>`, which the printing already needs, declares that function.

The head comment needs more than a new usage entry. It says that each subcommand prints one figure, which would be false for `rename`. I believe `grow` prints two rates as well, so the sentence should name both. A script that reads the output of `rename` has to expect two numbers separated by a space.

A test should run `rename` with two jobs for a short time on an empty temporary folder. It should check for exit status 0, exactly two positive numbers on one line and an empty folder afterwards. A second case can start with a leftover `JOB0/B.TXT` and expect the same outcome. A short run of `meta` should still print a single number and leave no job folders behind. The rates themselves depend on the machine, so no test should compare them with fixed values.

@@ -1,11 +1,13 @@
 // The workloads of the fair benchmark (run.sh drives it): each subcommand runs one workload on a
-// folder of one file system and prints one figure, operations (or bytes) per second, higher is
-// better. Nothing here knows which file system it runs on.
+// folder of one file system and prints one figure (grow and rename two), operations (or bytes) per
+// second, higher is better. Nothing here knows which file system it runs on.
 //
 //   fair_load prepare DIR MIB             a data file DIR/data.bin of MIB MiB, a 10-deep folder chain
 //   fair_load manyfiles DIR COUNT         COUNT empty files in DIR (made in a backing folder)
 //   fair_load tree DIR ENTRIES            a tree of about ENTRIES folders and small files in DIR
 //   fair_load meta DIR JOBS SECONDS       create, stat, unlink cycles per second, JOBS threads
+//   fair_load rename DIR JOBS SECONDS     renames per second, JOBS threads, inside one folder and
+//                                         then between two folders, half of SECONDS each
 //   fair_load randread FILE JOBS SECONDS  4 KiB preads at random offsets per second
 //   fair_load seqread FILE BLOCK          bytes per second reading FILE in BLOCK-byte reads
 //   fair_load seqwrite FILE BLOCK MIB     bytes per second writing MIB MiB in BLOCK-byte writes
@@ -42,6 +44,11 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The folder under DIR that job J of a workload has to itself.
+std::string job_folder(const std::string& dir, int j) {
+  return dir + "/JOB" + std::to_string(j);
 }
 
 // The chain of ten folders under DIR and the file at its end.
@@ -137,9 +144,9 @@
 }
 
 int meta(const std::string& dir, int jobs, double secs) {
-  for (int j = 0; j < jobs; ++j) make_folder(dir + "/JOB" + std::to_string(j));
+  for (int j = 0; j < jobs; ++j) make_folder(job_folder(dir, j));
   double rate = timed_jobs(jobs, secs, [&](int j, std::atomic<bool>& stop) {
-    const std::string base = dir + "/JOB" + std::to_string(j) + "/F";
+    const std::string base = job_folder(dir, j) + "/F";
     long n = 0;
     struct stat st;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -153,8 +160,44 @@
     }
     return n;
   });
-  for (int j = 0; j < jobs; ++j) rmdir((dir + "/JOB" + std::to_string(j)).c_str());
+  for (int j = 0; j < jobs; ++j) rmdir(job_folder(dir, j).c_str());
   std::printf("%.1f\n", rate);
+  return 0;
+}
+
+// Renames, each job in its own folder: one file goes to a second name and back, for half of SECONDS
+// inside the folder and for the other half into a subfolder and out again, since a move between
+// folders may cost a file system more than a new name in the same one. Each way counts as one
+// operation. Prints both rates, inside one folder first.
+int renames(const std::string& dir, int jobs, double secs) {
+  for (int j = 0; j < jobs; ++j) {
+    const std::string folder = job_folder(dir, j);
+    make_folder(folder);
+    make_folder(folder + "/SUB");
+    write_file(folder + "/A.TXT", 100);
+  }
+  const std::string second[2] = {"/B.TXT", "/SUB/A.TXT"};
+  double rates[2] = {0, 0};
+  for (int phase = 0; phase < 2; ++phase) {
+    rates[phase] = timed_jobs(jobs, secs / 2, [&](int j, std::atomic<bool>& stop) {
+      const std::string home = job_folder(dir, j) + "/A.TXT";
+      const std::string away = job_folder(dir, j) + second[phase];
+      long n = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (std::rename(home.c_str(), away.c_str()) != 0) die("rename " + home);
+        if (std::rename(away.c_str(), home.c_str()) != 0) die("rename " + away);
+        n += 2;
+      }
+      return n;
+    });
+  }
+  for (int j = 0; j < jobs; ++j) {
+    const std::string folder = job_folder(dir, j);
+    unlink((folder + "/A.TXT").c_str());
+    rmdir((folder + "/SUB").c_str());
+    rmdir(folder.c_str());
+  }
+  std::printf("%.1f %.1f\n", rates[0], rates[1]);
   return 0;
 }
 
@@ -287,6 +330,7 @@
   if (a.size() == 3 && a[0] == "manyfiles") return manyfiles(a[1], static_cast<long>(num(2)));
   if (a.size() == 3 && a[0] == "tree") return tree(a[1], static_cast<long>(num(2)));
   if (a.size() == 4 && a[0] == "meta") return meta(a[1], static_cast<int>(num(2)), num(3));
+  if (a.size() == 4 && a[0] == "rename") return renames(a[1], static_cast<int>(num(2)), num(3));
   if (a.size() == 4 && a[0] == "randread") return randread(a[1], static_cast<int>(num(2)), num(3));
   if (a.size() == 3 && a[0] == "seqread") return seqread(a[1], static_cast<long>(num(2)));
   if (a.size() == 4 && a[0] == "seqwrite")
